The UART tests run `uart dll` only while bit 7 of the byte at 0x303 is already set, so the command's path through a closed divisor latch is unchecked. They also never show that a byte with all the other bits set still counts as closed. Please cover both cases, because a mistake there would send a divisor byte to the wrong register.

A divisor store depends on bit 7 of the byte at 0x303. The comment in `AClosedDivisorLatchIsOpenedForTheStore` explains two loads of that byte, 5a before opening and ff before closing, and both happen under the lock. The driver has already decided that the latch is closed by then. That decision rests on an earlier load, and it deserves a value chosen to test it. On the command side, the comment in `TheCommandWritesByName` says that `dll` and `dlh` check bit 7 and that 84 has it set, so that test follows only the direct store.

For the decision I choose 7f, which has bits 0 to 6 set and bit 7 clear. Suppose the driver tested with a mask that was too wide, such as c0. For 7f the result would be 40, which is not zero, and the store would go straight to 0x300 without opening the latch. With 7f in the transcript, the expected events are lock, a fresh load of 7f, a store of ff, the divisor 12 at 0x300, a load of ff, a store of 7f, and unlock. `ScriptedBus` treats any difference as a failure, so the wrong mask is caught at the first event after the load. I follow this with a store of code 5 that finds ff at 0x303. It must be a single store of 34 at 0x301, which shows that the driver looks at the byte again for each divisor and does not remember the earlier answer.

For the command I use 03 at 0x303, which has bit 7 clear. With 84 there, `uart dll = 5` is one load and one store of 05 at 0x300. With 03, the same line has to bring the locked sequence: 03 becomes 83, 05 is stored at 0x300, and 83 becomes 03 again. The command probably passes `dll` to `UartRegWrite` with code 3, so I expect exactly the driver's order of accesses. The result must still be `kDone` with empty output, because opening the latch is no concern of the operator.

I could change an 84 in `TheCommandWritesByName` to a closed value instead. That would give up a check of the direct store, and it would bury a locked sequence among plain stores. Separate tests keep each transcript short, and their names say which rule is broken when one fails. One divisor name is enough at the command level, since the driver test beside it exercises both codes 3 and 5.

Neither test needs a new helper or include: `ScriptedBus`, `UartRegWrite` and `RunLine` already serve the surrounding tests. The driver and the command stay as they are, because the tests only write down behaviour that is already intended. What they must pin down is the order of accesses, including the second load of 0x303 before each change of bit 7, and that 0x303 ends with the value it had before.

@@ -82,6 +82,25 @@
   EXPECT_EQ(UartRegWrite(5, 0x34), DriverStatus::kOk);
 }
 
+TEST(Uart, OnlyBit7DecidesHowADivisorIsStored) {
+  // 7f has every bit but bit 7, so the latch is closed. The next store looks again and finds it
+  // open.
+  ScriptedBus bus(R"(
+    r8 0303 7f        # closed
+    lock
+    r8 0303 7f
+    w8 0303 ff
+    w8 0300 12
+    r8 0303 ff
+    w8 0303 7f
+    unlock
+    r8 0303 ff        # open
+    w8 0301 34
+  )");
+  EXPECT_EQ(UartRegWrite(3, 0x12), DriverStatus::kOk);
+  EXPECT_EQ(UartRegWrite(5, 0x34), DriverStatus::kOk);
+}
+
 TEST(Uart, AClosedDivisorLatchIsOpenedForTheStore) {
   // Each change of bit 7 loads 0x303 afresh under the lock: 5a becomes da to open, and ff becomes
   // 7f to close. The close therefore keeps the other bits of the value loaded at that moment.
@@ -123,6 +142,24 @@
   EXPECT_EQ(outcome.output, "RHR:  a\tIER:  b\tISR: c1\tLCR:  3\tMCR:  0\tLSR: 60\n\r");
 }
 
+TEST(Uart, TheCommandOpensAClosedDivisorLatch) {
+  // 03 has bit 7 clear, so the command brings the whole locked sequence and leaves 0x303 as it
+  // was.
+  ScriptedBus bus(R"(
+    r8 0303 03
+    lock
+    r8 0303 03
+    w8 0303 83
+    w8 0300 05
+    r8 0303 83
+    w8 0303 03
+    unlock
+  )");
+  const Outcome outcome = RunLine("uart dll = 5");
+  EXPECT_EQ(outcome.result, kDone);
+  EXPECT_EQ(outcome.output, "");
+}
+
 TEST(Uart, TheCommandWritesByName) {
   // dll and dlh check bit 7 (84 is set) before storing. "uart mcr = 7" succeeds with no bus
   // access, since nothing follows the last store.
